When an entry is refused during statement approval, it is set back to unmatched in a second unit of work. Another workstation can change the entry between the two units. If it has matched the entry anew, the approval silently throws that fresh match away. If it has approved or removed the entry, the entry is still reported as refused. A refusal should unmatch the entry only while it still stands as it was when refused, and otherwise the entry's present state should decide. The name in the refusal list should also be the one the entry carried when it was judged.

ApproveStatementEntry works in two units when an entry is refused. StatementApprovalUnit claims the worklist, reads the entry, decides, and ends without a commit. ApproveStatementEntry then opens a second TTransaction, claims BankImportClaim again and runs update BIMPORT set MATCHVALUE = 0 where ID = ?. The only condition on that update is the ID.

Between the two units the claim is free. A workstation that waits for it, because its user is correcting the very same entry, can well be the next to get it. It may store another partner and other proposals and set MATCHVALUE to 1. Our second unit then comes along and sets MATCHVALUE to 0 because of a refusal that concerned the old data.

Take entry 12 with partner 7, refused because its bank reference is already used. Before the second claim, another workstation gives it partner 9 and a new reference and matches it. Under the present code the update still hits ID 12, the fresh match is gone, and the result says Refused with a message about the old reference. If the other workstation has approved entry 12 instead, the update changes no row, yet the entry is still reported as refused although its payment exists.

The obvious alternative is to write MATCHVALUE = 0 in the refusing unit itself. That would do for the missing partner, which is found before the payment's save begins. It does not do for a refusal by SavePayment: its own transaction is nested in ours, and a nested rollback makes the outer Commit raise. I would need two ways of unmatching, so I keep the second unit and make it check what it is about to change.

The check needs to know what the refusal was based on. MATCHVALUE alone is not enough, since a newly matched entry has 1 again. StatementApprovalRead therefore also reads the proposals and their splits, and keeps the values of all three readings in Stored. StatementApprovalUnmatch claims the worklist, reads the entry with the same function and writes only when Stored is equal. Because one function makes both readings, the two cannot drift apart in what they cover.

The proposals move out of StatementApprovalWorking for the same reason. Its loop runs over e.Lines, which holds the same 15 columns in the same order by ID, so the indexes in the loop body stay valid. Reading them a second time there would only leave two copies of one query to keep in step.

I compare texts and not QVariant values. A NaN, which a database server can hold in a floating-point column, is unequal to itself as a number, so an entry with such an amount would look changed at every reading. As text it compares equal. Each group of rows starts with its row count, and within a group every row has the same number of columns, so rows cannot shift from one group into the next unnoticed. A NULL and an empty text count as the same, which does no harm: at worst the entry is unmatched after a change that carries no new value.

When the comparison fails, something has to happen with the entry. Returning Skipped at once would be simple, but the header defines that outcome as no longer in the worklist or no longer matched, and a newly matched entry is neither. Returning Refused would promise MATCHVALUE 0, which would be untrue as well. So I let StatementApprovalUnit judge the entry again. An entry that is gone or unmatched then gives Skipped by the existing test, and a newly matched one is approved or refused on its own data.

In the example, Stored holds "7" for the partner in the first reading and "9" in the second. StatementApprovalUnmatch returns false without writing, and the next round works with partner 9 and the new reference. If that passes, the outcome is Approved. If it is refused too, the entry is unmatched for the reason that applies to it now.

The loop has no limit on its rounds. Another round needs a committed change to this one entry by someone else between two claims of ours, so the loop ends as soon as nobody touches the entry in that gap. A fixed limit would bring back the question of what to report after the last round. PrepareBankPaymentWorkingTables runs before each further round, so that the working copies are prepared for it just as for the first. The split memory tables only have to exist, so they are ensured once.

The name in the result has the same weakness. ApproveStatement takes PARTNERNAME and DESCRIPTION from the list it reads before the first entry, while the refusal is about the entry as read later. Suppose the list says "Partner A" and the entry is changed to "Partner B" while an earlier entry is being approved. Today the line reads "Partner A: " followed by a reason that concerns Partner B. With the name taken from the reading under the claim, it reads "Partner B: " and the reason.

TEntryApproval lives in the header and has no field for a name, so I put the work into StatementApprovalRun, which hands the name back by reference. ApproveStatementEntry keeps its signature and forwards to it, and ApproveStatement calls it directly. If a failure comes before the entry could be read, the name from the list stays, so Failure still says where the run stopped. The rule itself, the partner's name or else the description, moves unchanged into StatementApprovalName and serves both places.

For callers the ordinary course stays the same. An entry nobody touches is refused with the same message, is set to MATCHVALUE 0 by one update, and appears in Refused under the same name. The extra cost is one query for the splits per entry, one for the proposals when an entry is refused for its partner or its rate, and one more reading of the entry when it is refused. A database failure in any round is caught where it is caught today and gives Failed.

Tests should pin down the plain refusal first: MATCHVALUE 0 afterwards and the partner's name in front of the message. The name can be tested without threads, by changing a later entry through a second connection in the progress callback and expecting the new name in Refused. The gap between the two units needs a second connection in a thread that waits for the claim and matches the entry anew. Whichever side gets the claim first, the new match must still be there or be the one that was judged. A last case covers an entry approved elsewhere in the gap, which must not appear in Refused.

@@ -27,6 +27,23 @@
     return base.Translate ? base.Translate(QLatin1String(text)) : QLatin1String(text);
 }
 
+// What the list of the refused calls an entry: its partner's name, else its description.
+QString StatementApprovalName(const QVariant& partnerName, const QVariant& description)
+{
+    const QString partner = partnerName.toString().trimmed();
+    return partner.isEmpty() ? description.toString().trimmed() : partner;
+}
+
+// Adds the rows' values as texts after their count: two readings of unchanged rows give the same list
+// (compared as a number, a server's NaN would differ from itself).
+void StatementApprovalAddStored(QStringList& stored, const std::vector<QVariantList>& rows)
+{
+    stored << QString::number(int(rows.size()));
+    for (const QVariantList& r : rows)
+        for (const QVariant& value : r)
+            stored << value.toString();
+}
+
 // The entry as the approval reads it under the worklist's claim.
 struct TStatementApprovalEntry {
     int PartnerId = 0;
@@ -36,13 +53,20 @@
     QVariant DateValue;
     QString Document, Reference;
     int CurrencyId = 0;
+    QString Name;
+    // The proposals, in the order of their ids.
+    std::vector<QVariantList> Lines;
+    // The values of the entry, its proposals and their splits: equal in two readings when nobody
+    // changed the entry between them.
+    QStringList Stored;
 };
 
 std::optional<TStatementApprovalEntry> StatementApprovalRead(TDatabase& db, int entryId)
 {
     const auto rows = db.ExecuteRows(
         QStringLiteral("select COALESCE(MATCHVALUE, 0), COALESCE(PARTNERID, 0), COALESCE(PARTNERTYPE, 0), "
-                       "AMOUNT, BOOKINGDATE, DOCUMENT, ACCSERVICERREF, COALESCE(CURRENCYID, 0) from BIMPORT "
+                       "AMOUNT, BOOKINGDATE, DOCUMENT, ACCSERVICERREF, COALESCE(CURRENCYID, 0), "
+                       "PARTNERNAME, DESCRIPTION from BIMPORT "
                        "where ID = ?"),
         {entryId});
     if (rows.empty() || rows.front()[0].toInt() != 1)
@@ -57,6 +81,22 @@
     e.Document = r[5].toString().trimmed();
     e.Reference = r[6].toString().trimmed();
     e.CurrencyId = r[7].toInt();
+    e.Name = StatementApprovalName(r[8], r[9]);
+    e.Lines = db.ExecuteRows(
+        QStringLiteral("select MODULEID, COALESCE(DOCUMENTID, 0), COALESCE(PAIDID, 0), AMOUNT, WDESC, "
+                       "COALESCE(BPAYMENTID, 0), COALESCE(ACCOUNTID, 0), DIVISIONID, QUANTITY, PRICE, "
+                       "COALESCE(PROJECTSUM, 0), COALESCE(EXPENSESUM, 0), DECLARATIONDATE, "
+                       "SHOULDDECLARED, COALESCE(TIMESTAMPID, 0) from BIMPORTDETAILS where BIMPORTID = ? "
+                       "order by ID"),
+        {entryId});
+    StatementApprovalAddStored(e.Stored, rows);
+    StatementApprovalAddStored(e.Stored, e.Lines);
+    StatementApprovalAddStored(
+        e.Stored,
+        db.ExecuteRows(QStringLiteral("select DETAILID, COALESCE(TypeID, 0), PERCENT, QUANTITY, SUMMA, "
+                                      "INUSE, GROUPID from BIMPORTPROJECTS where DOCUMENTID = ? and "
+                                      "MODULEID = ? order by ID"),
+                       {entryId, SplitModule::BankStatement}));
     return e;
 }
 
@@ -75,14 +115,7 @@
 
     std::vector<int> orders;
     int itemKey = 0;
-    for (const QVariantList& r : db.ExecuteRows(
-             QStringLiteral(
-                 "select MODULEID, COALESCE(DOCUMENTID, 0), COALESCE(PAIDID, 0), AMOUNT, WDESC, "
-                 "COALESCE(BPAYMENTID, 0), COALESCE(ACCOUNTID, 0), DIVISIONID, QUANTITY, PRICE, "
-                 "COALESCE(PROJECTSUM, 0), COALESCE(EXPENSESUM, 0), DECLARATIONDATE, "
-                 "SHOULDDECLARED, COALESCE(TIMESTAMPID, 0) from BIMPORTDETAILS where BIMPORTID = ? "
-                 "order by ID"),
-             {entryId})) {
+    for (const QVariantList& r : e.Lines) {
         const QString module = r[0].toString().trimmed();
         const int document = r[1].toInt();
         if (r[5].toInt() > 0 && std::find(orders.begin(), orders.end(), r[5].toInt()) == orders.end())
@@ -153,13 +186,15 @@
     return orders;
 }
 
-// The unit of one entry; raises on a database failure (nothing kept).
-TEntryApproval StatementApprovalUnit(TDatabase& db, int entryId, int bankId, const TPaymentSaveContext& base)
+// The unit of one entry; raises on a database failure (nothing kept). entry receives what the unit
+// read and judged: none when the entry is gone or unmatched, always one when it is refused.
+TEntryApproval StatementApprovalUnit(TDatabase& db, int entryId, int bankId, const TPaymentSaveContext& base,
+                                     std::optional<TStatementApprovalEntry>& entry)
 {
     TEntryApproval outcome;
     TTransaction unit(db);
     db.ClaimWrites(QLatin1String(BankImportClaim));
-    const std::optional<TStatementApprovalEntry> entry = StatementApprovalRead(db, entryId);
+    entry = StatementApprovalRead(db, entryId);
     if (!entry)
         return outcome; // approved or changed by another workstation meanwhile
     const TStatementApprovalEntry& e = *entry;
@@ -240,28 +275,55 @@
     return outcome;
 }
 
-} // namespace
-
-TEntryApproval ApproveStatementEntry(TDatabase& db, int entryId, int bankId, const TPaymentSaveContext& base)
+// Gives a refused entry back to the user, who sees it unmatched. The worklist's claim was free since
+// the refusing unit ended: when another workstation changed, approved or removed the entry
+// meanwhile, the refusal is not about it any more; then false, and nothing is written.
+bool StatementApprovalUnmatch(TDatabase& db, int entryId, const TStatementApprovalEntry& refused)
+{
+    TTransaction unit(db);
+    db.ClaimWrites(QLatin1String(BankImportClaim));
+    const std::optional<TStatementApprovalEntry> now = StatementApprovalRead(db, entryId);
+    if (!now || now->Stored != refused.Stored)
+        return false;
+    db.Execute(QStringLiteral("update BIMPORT set MATCHVALUE = 0 where ID = ?"), {entryId});
+    unit.Commit();
+    return true;
+}
+
+// Approves one entry; name receives the entry's name as last read, and stays as given when the entry
+// was not read.
+TEntryApproval StatementApprovalRun(TDatabase& db, int entryId, int bankId, const TPaymentSaveContext& base,
+                                    QString& name)
 {
     TEntryApproval outcome;
+    std::optional<TStatementApprovalEntry> entry;
     try {
         PrepareBankPaymentWorkingTables(db, true);
         EnsureSplitMemoryTables(db, true);
         EnsureSplitMemoryTables(db, false);
-        outcome = StatementApprovalUnit(db, entryId, bankId, base);
-        if (outcome.Outcome == TEntryApprovalOutcome::Refused) {
-            // The entry goes back to the user, who sees it unmatched.
-            TTransaction unit(db);
-            db.ClaimWrites(QLatin1String(BankImportClaim));
-            db.Execute(QStringLiteral("update BIMPORT set MATCHVALUE = 0 where ID = ?"), {entryId});
-            unit.Commit();
+        outcome = StatementApprovalUnit(db, entryId, bankId, base, entry);
+        // An entry changed since its refusal is judged again as it stands now. Each further round
+        // needs another workstation's change between two claims, so the rounds end.
+        while (outcome.Outcome == TEntryApprovalOutcome::Refused &&
+               !StatementApprovalUnmatch(db, entryId, *entry)) {
+            PrepareBankPaymentWorkingTables(db, true);
+            outcome = StatementApprovalUnit(db, entryId, bankId, base, entry);
         }
     } catch (const EDatabaseError& e) {
         outcome.Outcome = TEntryApprovalOutcome::Failed;
         outcome.Message = e.Message();
     }
+    if (entry)
+        name = entry->Name;
     return outcome;
+}
+
+} // namespace
+
+TEntryApproval ApproveStatementEntry(TDatabase& db, int entryId, int bankId, const TPaymentSaveContext& base)
+{
+    QString name; // only the whole statement's list names its entries
+    return StatementApprovalRun(db, entryId, bankId, base, name);
 }
 
 TStatementApproval ApproveStatement(TDatabase& db, int bankId, const TPaymentSaveContext& base,
@@ -272,9 +334,9 @@
         QStringLiteral("select ID, PARTNERNAME, DESCRIPTION from BIMPORT where MATCHVALUE = 1 order by ID"));
     int done = 0;
     for (const QVariantList& r : rows) {
-        const TEntryApproval a = ApproveStatementEntry(db, r[0].toInt(), bankId, base);
-        const QString name =
-            r[1].toString().trimmed().isEmpty() ? r[2].toString().trimmed() : r[1].toString().trimmed();
+        // The name as listed, until the entry is read under its claim.
+        QString name = StatementApprovalName(r[1], r[2]);
+        const TEntryApproval a = StatementApprovalRun(db, r[0].toInt(), bankId, base, name);
         if (a.Outcome == TEntryApprovalOutcome::Approved)
             ++result.Approved;
         else if (a.Outcome == TEntryApprovalOutcome::Refused)
